When a scanner arrives or leaves and its id cannot be converted to narrow text, the whole report is dropped. The scanner list is not updated, and the Ex and W callbacks hear nothing, although neither needs that text. Such a report should still take full effect, and only the A callback, which cannot be given an id, should be skipped. Otherwise a departed scanner can stay listed.

`ScannerManagerReport` converts the id with `NStrW2A` right after it has built `wide`, and returns if that conversion fails. This happens before `state` and `outcome` even exist, so nothing of the report is carried out. The narrow text has a single consumer, the `callbacks.narrow` call in `Finish`. A failure that concerns one optional callback therefore cancels everything else, even when the application has set no A callback at all.

A removal shows the harm best. Suppose the id is L"DEV1" and `NStrW2A` fails because no memory can be had. Under the present lines the function returns at once: the scanner is not taken out, `ReleaseScannerObject` is not called, and neither `callbacks.ex` nor `callbacks.wide` runs. The application probably keeps finding the scanner through the manager's list exports, and a later arrival of the same device is probably ignored because the id is still listed. Under the new lines the report goes ahead: the Ex form gets the scanner, the scanner is released, the A form is skipped and the W form receives u"DEV1". When the conversion succeeds, the same callbacks run as today with the same arguments, in the order Ex, release, A, W.

I move the conversion to where its result is used, into a small helper that `Finish` calls in place of the direct A call. The helper returns early when no A callback is set, so an application that uses only the Ex or W form no longer depends on the conversion. The smaller alternative is to keep the conversion at the top, ignore its failure and let `Finish` test `narrow` for NULL. That would work, but it would still convert ids that nobody reads, and the rule that a missing text skips only the A form would be spread over two functions. Passing NULL to the A callback is worse, because applications probably treat `szId` as a valid string.

The narrow text now lives only for the A call and is freed before the W form runs, whereas today it is freed after both. That matters only to an application that keeps the `szId` pointer beyond its callback, which nothing in the interface promises. `callbacks` belongs to `outcome`, which outlives `Finish`, so the helper can take it by reference. `Finish` also loses its `narrow` parameter, and its comment has to say when the A form is left out.

A test should make the conversion fail for a removal and check that the scanner leaves the list, that the Ex and W callbacks each run once, and that the A callback does not run. The same check for an arrival should find the new scanner listed. An id with an unpaired surrogate may be enough to provoke the failure, but whether `NStrW2A` rejects one still has to be checked; otherwise the test needs a failing allocation. An ordinary id should pin the Ex, A, W order.

@@ -67,14 +67,25 @@
   }
 }
 
+// The A form, if one is set. The id is converted here, where it is needed:
+// a failed conversion costs the application this call, not the rest of the
+// report.
+void CallNarrowForm(const ReportCallbacks& callbacks, const NWChar* wide) {
+  if (callbacks.narrow == nullptr) return;
+  NAChar* narrow = nullptr;
+  if (NFailed(NStrW2A(wide, &narrow))) return;
+  callbacks.narrow(narrow, callbacks.narrowParam);
+  NFree(narrow);
+}
+
 // After the lock: the Ex form while the scanner is valid, the release, then
-// the A and W forms.
-void Finish(const ReportOutcome& outcome, const NWChar* wide, const NAChar* narrow) {
+// the A form (left out when the id cannot be converted) and the W form.
+void Finish(const ReportOutcome& outcome, const NWChar* wide) {
   const ReportCallbacks& callbacks = outcome.callbacks;
   const HNObject scanner = outcome.scanner.Handle();
   if (scanner != nullptr && callbacks.ex != nullptr) callbacks.ex(scanner, callbacks.exParam);
   if (outcome.left) ReleaseScannerObject(scanner);
-  if (callbacks.narrow != nullptr) callbacks.narrow(narrow, callbacks.narrowParam);
+  CallNarrowForm(callbacks, wide);
   if (callbacks.wide != nullptr) callbacks.wide(wide, callbacks.wideParam);
 }
 
@@ -89,8 +100,6 @@
 void N_STDCALL ScannerManagerReport(void*, LONG kind, BSTR id) {
   if (kind != SCANNER_DEVICE_ARRIVED && kind != SCANNER_DEVICE_REMOVED) return;
   const std::u16string wide = IdFromBstr(id);
-  NAChar* narrow = nullptr;
-  if (NFailed(NStrW2A(wide.c_str(), &narrow))) return;
   ScannerManagerState& state = ScannerManager();
   ReportOutcome outcome;
   {
@@ -103,8 +112,7 @@
       }
     }
   }
-  Finish(outcome, wide.c_str(), narrow);
-  NFree(narrow);
+  Finish(outcome, wide.c_str());
 }
 
 }  // namespace sensorhub
